The recorder scan runs again at each `acquire()`, but the tests mostly pin down the first scan of a fresh `TargetDriveAcquire`. Untested today: a chosen recorder that stops being one while another is attached, a recorder that arrives after an empty first scan, and one that regains its size. That later scans still leave other volumes and stalled mounts alone is not checked either. Please extend the unit tests to cover these later scans, because a rescan that trusts old findings would show a wrong drive or hang the window. Existing checks must stay as strict as they are.

`TargetDriveAcquire` scans when it is made and again at each `acquire()`, on the message thread. It carries state from one scan to the next, because the recorder chosen before stays the choice while it is still attached. That makes a later scan a different situation from the first one: there is a previous root to keep or to drop, and there are old findings that a careless implementation could go on trusting. The tests I am extending mostly stop after the first scan, so this is where the coverage is thin.

The clearest example is the test about which volumes are asked something themselves. It builds the scan, checks that `/media/recorder` is the drive root, removes duplicates from `asked` and compares the rest with `/media/no-medium`, `/media/recorder` and `/media/small`. That is a statement about the constructor's scan alone. If a later `acquire()` started to reach into `/net/share`, nothing here would notice.

Simply calling `acquire()` again before that comparison would not be enough. `asked` only grows, so the roots of both scans would end up in one list, and removing duplicates would merge them. A second scan that wrongly skipped `/media/small` would give exactly the same three entries as a correct one. The fake has to hand over what was asked since the last time and start a new list.

I therefore give `FakeVolumes` a `takeAsked()`, which swaps the noted roots out, removes duplicates and returns them. I considered having each test clear the public `asked` member by hand, but then every use repeats the same two steps, and a forgotten clear weakens a check silently. The comment on `asked` has to change too, since the list now covers only the time since the last `takeAsked()`.

Order needs some care. The present comparison also fixes the order in which the three roots are first asked, and I keep that for the first scan by not sorting inside `takeAsked()`. For the second scan I sort before comparing, because a rescan might reasonably look at the previous choice first, and nothing in the class's description forbids that. The set of roots is what matters there, so the new check says no more than it should.

The main gap is a chosen recorder that is still mounted but is no recorder any more, while a second recorder is attached. The decision to keep the previous root and the decision whether a root is a recorder meet at this point. An implementation that kept the previous root merely because its mount still exists would pass a test in which the mount itself disappears. The new test leaves the mount in place and changes only what the volume or its device reports.

Each case starts with an R8VX at `/media/a` and the default volume at `/media/b`. I expect `/media/b` first, because the last root in order wins when nothing was chosen before. Then one property of `/media/b` changes. With `readable` set to false, the next scan must give `/media/a` and `R8VX`, and `takeAsked()` must still contain `/media/b`, since its device is a recorder's and only the volume itself can tell that the medium is gone.

With `answers` set to false instead, the same switch to `/media/a` must happen, but `/media/b` must not be among the asked roots. The device no longer identifies itself as a recorder's, and the class promises to reach only into volumes whose device does. The same holds for a drive that is not removable, for another vendor and for an unknown model. A size of 99999999 falls on the other side, because the size is a question to the volume. The `stillAsked` field records which side each case belongs to.

The test then makes `/media/b` a recorder again. This step has a sharp expectation: `/media/b` is last in order, so a scan without memory would pick it, whereas `/media/a` is now the previous choice and must stay. Finally `/media/a` goes, and `/media/b` must be found with its own model name. That last step shows that a volume rejected once is not held back for good.

I write the cases as small functions that alter a `FakeVolume`, not as complete volumes. The existing aggregate style would repeat vendor, product and size in each row only to reach a flag at the end, and the reader would have to compare rows to find the difference. A function pointer that sets one member says exactly what happens to the drive. It needs no new include, because lambdas without a capture convert to one.

The test without any volumes gets the opposite transition. Today it ends with an empty `File` and the name `NONE`. I let a default volume appear at `/media/user/REC` and first check that `isConnected()` is still false, since the getters only report the kept result. After `acquire()` the root and the model name must be there. This covers the most ordinary sequence in use, where the application starts first and the recorder is plugged in afterwards.

The fake volumes do not show that the device layer itself reads fresh values, so the test on the system's volumes goes further as well. It now ends its scans with 195312 sectors, which at 512 bytes each are 99999744 bytes, and expects no recorder. I write 15523840 sectors back and expect the same root and model as at the start. Then I replace the mount table by one with only the root file system, and the recorder must be gone although its disk is still in sysfs and its folder still exists.

The stalled mount test makes a new `TargetDriveAcquire` for each row, so it too sees only first scans. I add an `acquire()` on the same object, run through `scanThread` so that a scan that blocks fails the test after the limit and does not hold it. Afterwards no look may be waiting on the mount, and root and model must be unchanged. In the rows beside a recorder this is a rescan with a choice to keep, and in the others it is one without. `runWithin` joins the thread after a successful run, so a second call per row is fine.

All of these expectations follow from what the class and the device layer say about themselves, so they should hold for the program as it stands, and no production code has to change. No existing assertion is removed or relaxed; the one I rewrite compares the same three roots in the same order. The cost is small, since the added scans on fakes do no waiting, and the stalled mount is never reached when the scan behaves.

@@ -24,7 +24,17 @@
 {
 public:
     std::map<String, FakeVolume> volumes; // by root path; the map keeps them sorted
-    StringArray asked;                    // the roots asked something of the volume itself
+    StringArray asked;                    // the roots asked something of the volume itself since takeAsked
+
+    /** The roots asked since the last call, each once, in the order they were first asked. The next
+        scan starts a new list, so that what it asks is told apart from what the ones before did. */
+    StringArray takeAsked()
+    {
+        StringArray taken;
+        taken.swapWith (asked);
+        taken.removeDuplicates (false);
+        return taken;
+    }
 
     Array<File> findFileSystemRoots() override
     {
@@ -129,8 +139,16 @@
                           { "/net/share", { "", "", 8000000000LL, true, true, false } } });
     EXPECT_EQ (File ("/media/recorder"), scan.acquire->getDriveRoot());
 
-    scan.volumes->asked.removeDuplicates (false);
-    EXPECT_EQ (StringArray ({ "/media/no-medium", "/media/recorder", "/media/small" }), scan.volumes->asked);
+    const StringArray recorderRoots ({ "/media/no-medium", "/media/recorder", "/media/small" });
+    EXPECT_EQ (recorderRoots, scan.volumes->takeAsked());
+
+    // A later scan, which has a choice to keep, asks the same volumes again and no others.
+    scan.acquire->acquire();
+    EXPECT_EQ (File ("/media/recorder"), scan.acquire->getDriveRoot());
+
+    auto askedAgain = scan.volumes->takeAsked();
+    askedAgain.sort (false);
+    EXPECT_EQ (recorderRoots, askedAgain);
 }
 
 TEST (TargetDriveAcquire, NoVolumesMeansNoRecorder)
@@ -139,6 +157,14 @@
     EXPECT_FALSE (scan.acquire->isConnected());
     EXPECT_EQ (String ("NONE"), scan.acquire->getModelName());
     EXPECT_EQ (File(), scan.acquire->getDriveRoot());
+
+    // One that arrives afterwards is found by the next scan, not before it.
+    scan.volumes->volumes["/media/user/REC"] = {};
+    EXPECT_FALSE (scan.acquire->isConnected());
+    scan.acquire->acquire();
+    EXPECT_TRUE (scan.acquire->isConnected());
+    EXPECT_EQ (File ("/media/user/REC"), scan.acquire->getDriveRoot());
+    EXPECT_EQ (String ("R7VX"), scan.acquire->getModelName());
 }
 
 TEST (TargetDriveAcquire, KeepsTheChosenRecorderWhileItStays)
@@ -173,6 +199,55 @@
     scan.acquire->acquire();
     EXPECT_FALSE (scan.acquire->isConnected());
     EXPECT_EQ (String ("NONE"), scan.acquire->getModelName());
+}
+
+// Each scan judges the chosen recorder afresh; that its mount is still there is not enough. One that
+// is none any more gives way to another, and does not take the choice back once it is one again.
+TEST (TargetDriveAcquire, AChosenRecorderThatIsNoneAnyMoreGivesWay)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (FakeVolume&);
+        bool stillAsked; // whether the scan still asks the volume itself
+    };
+
+    const Case cases[] = {
+        { "its medium is taken out", [] (FakeVolume& v) { v.readable = false; }, true },
+        { "its volume is too small", [] (FakeVolume& v) { v.size = 99999999; }, true },
+        { "its device stops answering", [] (FakeVolume& v) { v.answers = false; }, false },
+        { "its drive is not removable", [] (FakeVolume& v) { v.removable = false; }, false },
+        { "another vendor's device", [] (FakeVolume& v) { v.vendor = "Generic "; }, false },
+        { "an unknown model", [] (FakeVolume& v) { v.product = "R9VX" + blanks12; }, false },
+    };
+
+    FakeVolume r8;
+    r8.product = "R8VX" + blanks12;
+
+    for (auto& c : cases)
+    {
+        auto scan = scanOf ({ { "/media/a", r8 }, { "/media/b", {} } });
+        ASSERT_EQ (File ("/media/b"), scan.acquire->getDriveRoot()) << c.what;
+        scan.volumes->takeAsked();
+
+        c.change (scan.volumes->volumes["/media/b"]);
+        scan.acquire->acquire();
+        EXPECT_EQ (File ("/media/a"), scan.acquire->getDriveRoot()) << c.what;
+        EXPECT_EQ (String ("R8VX"), scan.acquire->getModelName()) << c.what;
+        EXPECT_EQ (c.stillAsked, scan.volumes->takeAsked().contains ("/media/b")) << c.what;
+
+        // A recorder again, and the last in order: the one chosen meanwhile stays.
+        scan.volumes->volumes["/media/b"] = {};
+        scan.acquire->acquire();
+        EXPECT_EQ (File ("/media/a"), scan.acquire->getDriveRoot()) << c.what;
+        EXPECT_EQ (String ("R8VX"), scan.acquire->getModelName()) << c.what;
+
+        // That one leaves: the first is taken again.
+        scan.volumes->volumes.erase ("/media/a");
+        scan.acquire->acquire();
+        EXPECT_EQ (File ("/media/b"), scan.acquire->getDriveRoot()) << c.what;
+        EXPECT_EQ (String ("R7VX"), scan.acquire->getModelName()) << c.what;
+    }
 }
 
 namespace
@@ -247,6 +322,18 @@
     acquire->acquire();
     EXPECT_FALSE (acquire->isConnected());
 
+    // With its size back it is the recorder again.
+    tree.writeFile (recorderDiskPath + "/block/sdx/sdx1/size", "15523840\n");
+    acquire->acquire();
+    EXPECT_EQ (tree.file ("/media/user/REC X"), acquire->getDriveRoot());
+    EXPECT_EQ (String ("R7VX"), acquire->getModelName());
+
+    // Unmounted, it is none, though its disk and the folder it was mounted on are still there.
+    tree.setMountTable (StringArray (FerrovelTest::FakeDeviceTree::mountLine (22, "0:25", "/", "tmpfs", "tmpfs")));
+    acquire->acquire();
+    EXPECT_FALSE (acquire->isConnected());
+    EXPECT_EQ (String ("NONE"), acquire->getModelName());
+
     TargetDriveAcquire::deleteInstance();
     EXPECT_EQ (nullptr, TargetDriveAcquire::getInstanceWithoutCreating());
 }
@@ -298,6 +385,15 @@
         EXPECT_FALSE (mount.waitUntilALookWaits (0)) << c.what << ": the scan reached the mount";
         EXPECT_EQ (c.besideARecorder ? tree.file ("/media/REC") : File(), acquire->getDriveRoot()) << c.what;
         EXPECT_EQ (String (c.besideARecorder ? "R7VX" : "NONE"), acquire->getModelName()) << c.what;
+
+        // A later scan keeps clear of it too, and finds the same.
+        const auto firstRoot = acquire->getDriveRoot();
+        const auto firstModel = acquire->getModelName();
+        ASSERT_TRUE (scanThread.runWithin ([&] { acquire->acquire(); }))
+            << c.what << ": a later scan waits on the mount";
+        EXPECT_FALSE (mount.waitUntilALookWaits (0)) << c.what << ": a later scan reached the mount";
+        EXPECT_EQ (firstRoot, acquire->getDriveRoot()) << c.what;
+        EXPECT_EQ (firstModel, acquire->getModelName()) << c.what;
     }
 }
 
